When a rendered frame differs from its expected values, the failure output of the frames tests is hard to use. The grading-control comparison stops at the first wrong channel and skips the rest of the frame. The stored-match and imported-LUT checks print a separate failure for each wrong channel value. The grading-control comparison also accepts a NaN pixel as correct. For these three checks, one colour failure per rendered frame should give the number of wrong channel values and the location and values of the worst one. NaN must count as wrong. Tolerances stay as they are.

The three checks that compare whole frames with computed values report mismatches in two opposite ways. renderAndCompare calls ADD_FAILURE for the first channel beyond the tolerance and then returns. The stored-match and imported-LUT tests place an EXPECT_NEAR inside the channel loop, so each wrong channel value produces its own failure. Neither style answers the first question after a broken frame, which is whether one pixel is wrong or the whole picture is.

The early return in renderAndCompare hides a lot. Suppose the first pixel is off by 0.00002 against a tolerance of 1e-5, and a later pixel is off by 0.3. The present code describes only the first one, which looks like rounding, and never visits the second. The return also leaves before the alpha comparison of that pixel and of all the pixels after it, so an alpha fault in the same frame goes unmentioned.

There is also a real hole in the condition itself. It reads std::fabs(d[ch] - e[ch]) > tolerance, and any ordering comparison with NaN is false. If a channel is rendered as NaN where 0.5 is expected, the difference is NaN, the condition is false and the pixel passes. EXPECT_NEAR in the other two tests does not have this problem, because it requires the difference to be at or below the bound. The strictest comparison, the one with a tolerance of 1e-5 in the control-group cases, is therefore the one that a NaN slips through.

I want one small accumulator that all three checks feed. I call it Deviations. It is built with a tolerance, takes each channel's position, rendered value, expected value and source pixel, counts the values beyond the tolerance and keeps a description of the worst one. After the loops, a single EXPECT_EQ on the count fails with that description. The location, both values and the source colour that renderAndCompare prints today all remain in the text.

I considered two smaller changes and rejected both. Removing the return from renderAndCompare would only move it to the other extreme: a 16 by 8 frame has 384 colour values, so a broken stage could print up to 384 failures. Inverting its condition would close the NaN hole but leave the reporting as poor as it is. Collecting the misses in one place solves both problems and gives the three checks the same definition of a miss.

NaN needs explicit treatment in the accumulator. The distance is NaN when either side is NaN, and also when both sides are the same infinity. I turn such a distance into positive infinity before comparing. It then exceeds any finite tolerance, and it ranks above every finite miss when the worst one is chosen. That ranking is what I want, since a NaN pixel is more alarming than a wrong shade. If several NaN values occur, the first stays as the worst, because a later infinity is not greater than the stored one.

The boundary must stay where it is. Today a difference equal to the tolerance passes in renderAndCompare, and it passes in EXPECT_NEAR as well. The accumulator returns early when the distance is at or below the tolerance, so equality still passes. The bounds themselves do not move: the caller's value in renderAndCompare, 0.006 for the match and 2e-4 for the LUT. No finite result that passes now can fail because of this, and none that fails now can pass.

Number formatting needs some care. A googletest message prints doubles with many digits, but a plain std::ostringstream defaults to six significant digits. With a tolerance of 1e-5, that could print a rendered and an expected value that look almost identical. I set the precision to 9, which is enough to tell any two floats apart. Short values such as 0.01 or 0.25 still print in their short form. The sstream header is probably already included here, as are cmath and limits, so I expect no new include.

The description is built only when a new worst value arrives, so a frame that matches formats nothing. The report text is also evaluated only when the expectation fails, because googletest does not evaluate the streamed operands of a passing check. The cost on a good frame is one subtraction, one NaN test and one comparison per channel, which is one NaN test more than now.

The surrounding context of each check has to survive. The match test already has a SCOPED_TRACE with the strength, so its report needs nothing more. The LUT test names the encoding and the amount in its message, and I keep both in front of the report. The LUT check still clamps the expected value to 0..1 before comparing. The alpha comparison in renderAndCompare stays a separate failure, and it now runs for every pixel, even when a colour is wrong. The comment about the cube's 33 points moves next to the 0.006 that it explains.

A comparison helper that silently misses something would weaken every case that relies on it, so it deserves a test of its own with hand-picked numbers. With a tolerance of 0.01, 0.505 against 0.5 must not count. Then 0.52, 0.25 and 0.53 against 0.5 give a count of 3, and the worst must be the middle one, whose distance is 0.25. Placing the largest miss between two smaller ones catches both a version that keeps the first miss and one that keeps the last.

The same test then adds a rendered NaN, which must raise the count to 4 and take over as the worst, and an expected NaN, which must raise the count to 5. It also pins the complete report text once, because that text is the purpose of the change. None of this needs a rendered frame. For the real frames I expect the same outcome as today, provided the pipeline produces no NaN in the control-group cases. If it does, that is a defect these tests ought to show.

@@ -193,6 +193,39 @@
   return true;
 }
 
+// How far a rendered frame strays from its expected values: the number of channel
+// values beyond the tolerance and a description of the worst, so that one failure
+// sums up the whole frame. A NaN on either side is beyond any tolerance.
+class Deviations {
+ public:
+  explicit Deviations(double tolerance) : tolerance_(tolerance) {}
+  void add(int x, int y, int ch, double rendered, double expected, const float* source) {
+    double distance = std::fabs(rendered - expected);
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance <= tolerance_) return;
+    ++count_;
+    if (distance <= worst_) return;
+    worst_ = distance;
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "pixel " << x << "," << y << " channel " << ch << ": rendered " << rendered << ", expected " << expected
+      << " (source " << source[0] << " " << source[1] << " " << source[2] << ")";
+    where_ = s.str();
+  }
+  int count() const { return count_; }
+  std::string report() const {
+    std::ostringstream s;
+    s << count_ << " channel values beyond " << tolerance_ << ", the worst at " << where_;
+    return s.str();
+  }
+
+ private:
+  double tolerance_;
+  int count_ = 0;
+  double worst_ = 0;
+  std::string where_;
+};
+
 std::string scratch() {
   // Removed with its files when the program exits.
   static const TempDir dir;
@@ -262,20 +295,16 @@
   void renderAndCompare(double tolerance, double time = 0) {
     EXPECT_EQ(fx_->render(RenderArgs::full(kBounds, time)), kOfxStatOK);
     const Controls k{*fx_};
+    Deviations off(tolerance);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const float* s = src_.pixel(x, y);
         const float* d = dst_.pixel(x, y);
         const D3 e = expectedPixel(k, {s[0], s[1], s[2]}, x, kH - 1 - y, time);
-        for (int ch = 0; ch < 3; ++ch) {
-          if (std::fabs(d[ch] - e[ch]) > tolerance) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": rendered " << d[ch] << ", expected "
-                          << e[ch] << " (source " << s[0] << " " << s[1] << " " << s[2] << ")";
-            return;
-          }
-        }
+        for (int ch = 0; ch < 3; ++ch) off.add(x, y, ch, d[ch], e[ch], s);
         if (d[3] != s[3]) ADD_FAILURE() << "alpha changed at " << x << "," << y;
       }
+    EXPECT_EQ(off.count(), 0) << off.report();
   }
   // Every channel of the last render within 0..1 and the alpha unchanged.
   void expectFiniteFrame(const std::string& what) {
@@ -297,6 +326,29 @@
   std::function<void(Instance&)> userEdits = nullptr;
   double time = 0;
 };
+
+// The comparison the frame checks rely on, with numbers picked by hand.
+TEST_F(Frames, DeviationsCountEveryMissAndKeepTheWorst) {
+  const float source[3] = {0.25f, 0.5f, 0.75f};
+  Deviations off(0.01);
+  off.add(1, 2, 0, 0.505, 0.5, source);
+  EXPECT_EQ(off.count(), 0) << "within the tolerance";
+  // The largest miss lies between two smaller ones.
+  off.add(3, 4, 1, 0.52, 0.5, source);
+  off.add(5, 6, 2, 0.25, 0.5, source);
+  off.add(7, 0, 0, 0.53, 0.5, source);
+  EXPECT_EQ(off.count(), 3);
+  EXPECT_EQ(off.report(),
+            "3 channel values beyond 0.01, the worst at pixel 5,6 channel 2: rendered 0.25, expected 0.5 "
+            "(source 0.25 0.5 0.75)");
+  // A NaN is a miss on either side, and worse than any finite one.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  off.add(8, 1, 1, nan, 0.5, source);
+  EXPECT_EQ(off.count(), 4);
+  EXPECT_NE(off.report().find("the worst at pixel 8,1 channel 1"), std::string::npos) << off.report();
+  off.add(9, 1, 0, 0.5, nan, source);
+  EXPECT_EQ(off.count(), 5);
+}
 
 TEST_F(Frames, OwnBradfordMatrixHasTheDocumentedValues) {
   EXPECT_NEAR(kelvin(3200)[8], 2.604046, 1e-6);
@@ -466,6 +518,8 @@
     fx_->setDouble("matchStrength", strength);
     render();
     double moved = 0;
+    // The cube's 33 points follow the model to within a few thousandths.
+    Deviations off(0.006);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const float* s = src_.pixel(x, y);
@@ -473,11 +527,11 @@
         // The display value is the source itself (sRGB in, MV view, sRGB out).
         const std::array<float, 3> m = model.apply({s[0], s[1], s[2]});
         for (int ch = 0; ch < 3; ++ch) {
-          // The cube's 33 points follow the model to within a few thousandths.
-          EXPECT_NEAR(d[ch], mixD(s[ch], m[ch], strength), 0.006) << x << "," << y << " channel " << ch;
+          off.add(x, y, ch, d[ch], mixD(s[ch], m[ch], strength), s);
           moved = std::max(moved, std::fabs(double(d[ch]) - s[ch]));
         }
       }
+    EXPECT_EQ(off.count(), 0) << off.report();
     EXPECT_GT(moved, 0.03 * strength) << "the match changes the frame";
   }
   // Black lies below the model's black point: untouched.
@@ -563,14 +617,14 @@
     fx_->setDouble("lutAmount", c.amount);
     const std::vector<float> frame = render();
     if (c.encoding == 0) full = frame;
+    Deviations off(2e-4);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const float* s = src_.pixel(x, y);
         const D3 e = expected({s[0], s[1], s[2]}, c.encoding == 1, c.amount);
-        for (int ch = 0; ch < 3; ++ch)
-          EXPECT_NEAR(dst_.pixel(x, y)[ch], clampD(e[ch], 0, 1), 2e-4)
-              << "encoding " << c.encoding << " amount " << c.amount << " at " << x << "," << y;
+        for (int ch = 0; ch < 3; ++ch) off.add(x, y, ch, dst_.pixel(x, y)[ch], clampD(e[ch], 0, 1), s);
       }
+    EXPECT_EQ(off.count(), 0) << "encoding " << c.encoding << " amount " << c.amount << ": " << off.report();
   }
   fx_->setChoice("lutEncoding", 0);
   fx_->setDouble("lutAmount", 1);
